Dragging a row in the model tree only works when the target is already in view. While the drag is under way the tree does not scroll at its top or bottom edge, and a closed node under the cursor stays closed, so the user has to cancel, scroll or open nodes by hand and start again. In a book with many models this makes moving rows tedious. During a drag, the tree should scroll up or down when the cursor stays near that edge, with the drop highlight following, and a closed node the cursor rests on should open after a short moment.

The tree runs its own drag: `startDrag` builds the `QDrag`, and `dragMoveEvent` passes the position to `onDragOver` and accepts the proposed action. Nothing in that path moves the view. The base class would normally scroll near an edge, but it does so from its own `dragMoveEvent`, and the override finishes without calling it. The same holds for opening nodes: Qt's tree view can open a node after a delay, but that also happens in the base handler, which never runs here.

The effect is that a drop can only reach what is on screen when the drag begins. If the target model is below the visible part of the tree, or the wanted parent row sits inside a closed node, the user must give up the drag, arrange the tree and start over. Closed nodes are common in this program, because `RefreshBranch` is declared to leave the nodes of the branch it reads again closed.

The obvious alternative is to call `QTreeWidget::dragMoveEvent` from the override. I don't want that, because the base handler also makes its own decision about whether the event is accepted, from the item flags and the position, and this tree deliberately accepts every move of its own drag. Base scrolling would also move the rows under a motionless cursor without telling `onDragOver`, so the drop highlight could stay on a row that is no longer under the cursor. The drop goes to the highlight, so the two must not drift apart.

The need exists only while `drag->exec` is running, so I tie the new behaviour to that call. A small helper, `DragReach`, is constructed just before `exec` and destroyed right after it, ahead of `onCompleteDrag`. It needs no new member in `ModelTree` and no stop call at the drop or on cancel, because the scope ends it in both cases. A refused drag returns before the helper is made.

The helper needs the cursor position and a clock. For the position it installs itself as an event filter on the viewport and remembers the point of each `DragMove`; a `DragLeave` or `Drop` clears it. I prefer this to `QCursor::pos()`, which would still report a point inside the viewport when another window covers the tree and is what the drag is really over. The filter consumes nothing, so the tree's own handlers get every event as before. The clock is a timer tick every 100 ms, needed because a resting cursor may produce no further move events. The ticks rely on timers being delivered while `exec` runs, which Qt does on Linux, where its event loop keeps going during a drag.

On each tick the helper first looks at the edges, using the view's `autoScrollMargin()`, which is 16 by default. Take a viewport 500 pixels high and a cursor held at y 490. Today the tree stays where it is for as long as the cursor is held there. With the helper, 490 is at or past 500 minus 16, so the vertical scroll bar advances one `singleStep()` every tick until it reaches its end. At y 8 it goes up in the same way, and at y 250 neither condition holds and the view stays still.

When the scroll bar's value has really changed, the helper calls `onDragOver` with the same position, so the highlight moves to the row now under the cursor. It also forgets which node the cursor was resting on, since a different one has slid beneath it. Comparing the value before and after matters: at the end of the range `setValue` changes nothing, and the tick then goes on to the resting check, so a closed node on the last visible line can still be opened.

For resting, the helper compares the item under the cursor with the one from the previous tick. A new item restarts the count, and at the seventh further tick on the same item, so after roughly 0.7 s, it is expanded. For example, a closed model with three rows below it stays closed today however long the cursor waits on it; with the helper it opens, and its rows become possible targets within the same drag. The two roots open this way too, as their models may be what the user is after. The remembered pointer is only compared and never dereferenced, so it cannot cause harm even if the tree were rebuilt meanwhile.

Two kinds of node are left alone. One without children has nothing to show, and expanding it would only store a pointless state in the view. The dragged row itself is skipped by comparing `NodeKey` with `DragKey()`: a row cannot be moved below itself, and a user who hesitates at the start of the drag would otherwise see everything under it jump down. Nodes opened during the drag stay open after it, also when the drag is cancelled, which I think is acceptable because closing them again would move the rows once more.

Code that drives the drag through `BeginRowDrag`, `DragOverAt` and `EndDrag` without `startDrag` never creates the helper, so those paths keep their behaviour. A test of the new part has to run a real drag: hold the position near the bottom edge and check that the scroll bar advances and `DropHighlight()` follows, then rest on a closed node and check that it opens, while the dragged row stays closed. The comments that describe the drag also need a sentence about the helper, including one in `dragMoveEvent` saying why the base handler is not called.

@@ -5,9 +5,10 @@
  * roots; RefreshBranch and MoveRow rebuild parts of the tree. A drag runs through callbacks.
  * startDrag asks onStartDrag, where BeginRowDrag records dragKey_. dragMoveEvent calls onDragOver,
  * which highlights the target. dropEvent calls onDrop, which the host defers to DropRow, and
- * onCompleteDrag clears both keys. While HoldSelection's flag is set, code changes of the current
- * node emit no NodeChosen. The lists keep account or row ids in item data, with -1 for the "none"
- * item.
+ * onCompleteDrag clears both keys. While the drag lasts, a DragReach scrolls the tree at its edges
+ * and opens a closed node that the cursor rests on. While HoldSelection's flag is set, code changes
+ * of the current node emit no NodeChosen. The lists keep account or row ids in item data, with -1
+ * for the "none" item.
  */
 #include "statements/ui/model_tree.h"
 
@@ -28,6 +29,7 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -40,6 +42,9 @@
 constexpr int kKeyRole = Qt::UserRole;
 // mrTilit and mrKaava hold at most 255 characters; a longer text would be cut mid-term.
 constexpr int kListLimit = 255;
+// A drag's clock, and how many of its ticks the cursor rests on a closed node before it opens.
+constexpr int kDragTickMs = 100;
+constexpr int kDragOpenTicks = 7;
 
 // Recurses once per level of row nesting; each node's key is built from its row id.
 void addRowTree(QTreeWidgetItem* parent, const std::vector<statements::ModelRowNode>& rows) {
@@ -50,6 +55,69 @@
         addRowTree(node, row.children);
     }
 }
+
+// Lives as long as one drag out of the tree and brings targets within its reach: near the top or
+// bottom edge it scrolls the tree, and it opens a closed node that the cursor rests on.
+class DragReach : public QObject {
+public:
+    explicit DragReach(ModelTree* tree) : tree_(tree) {
+        tree_->viewport()->installEventFilter(this);
+        startTimer(kDragTickMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            pos_ = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            pos_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        if (!pos_ || scrollAtEdge()) {
+            rested_ = nullptr;
+            return;
+        }
+        QTreeWidgetItem* node = tree_->itemAt(*pos_);
+        if (node != rested_) {
+            rested_ = node;
+            restTicks_ = 0;
+            return;
+        }
+        // The dragged row stays closed: it cannot be moved below itself.
+        if (node && ++restTicks_ == kDragOpenTicks && node->childCount() > 0 &&
+            ModelTree::NodeKey(node) != tree_->DragKey()) {
+            node->setExpanded(true);
+        }
+    }
+
+private:
+    // True when the tree moved; the drop highlight then follows to the node now under the cursor.
+    bool scrollAtEdge() {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        const int margin = tree_->autoScrollMargin();
+        if (pos_->y() < margin) {
+            bar->setValue(before - bar->singleStep());
+        } else if (pos_->y() >= tree_->viewport()->height() - margin) {
+            bar->setValue(before + bar->singleStep());
+        }
+        if (bar->value() == before) {
+            return false;
+        }
+        if (tree_->onDragOver) {
+            tree_->onDragOver(*pos_);
+        }
+        return true;
+    }
+
+    ModelTree* tree_;
+    std::optional<QPoint> pos_;                // in the viewport; none while the drag is elsewhere
+    const QTreeWidgetItem* rested_ = nullptr; // only compared, never followed
+    int restTicks_ = 0;
+};
 
 } // namespace
 
@@ -104,9 +172,12 @@
     // Only the window changes the tree: the drag carries the item but the view never moves it.
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData(selectedItems()));
-    // Move is used whenever it is offered; otherwise the view's own actions pass through
-    // unchanged.
-    drag->exec(supportedActions & Qt::MoveAction ? Qt::MoveAction : supportedActions);
+    {
+        const DragReach reach(this);
+        // Move is used whenever it is offered; otherwise the view's own actions pass through
+        // unchanged.
+        drag->exec(supportedActions & Qt::MoveAction ? Qt::MoveAction : supportedActions);
+    }
     // This runs once exec returns, for a drop and a cancelled drag alike.
     if (onCompleteDrag) {
         onCompleteDrag();
@@ -127,6 +198,8 @@
         event->ignore();
         return;
     }
+    // The base class is not called, as it would judge the drop by its own rules; the scrolling and
+    // opening it would do are DragReach's.
     if (onDragOver) {
         onDragOver(event->position().toPoint());
     }
